The guide line tests cover lines that are dragged out of a ruler and one line that is dragged back onto it. They don't cover a line that is moved, locked, or deleted by command. They also can't tell whether releasing a line stores it, because every save writes the shown page first. Nor do they check that a page's lines survive when only another page is changed and saved after reopening. Please cover these cases through page switches, saves and reopening as each one needs, so that lost user work shows up as a failing test.

The tests treat a guide line as a side and a position. TLine has IsHori and Value, Shown() copies those two from GuideLineValueList(), and ExpectSame compares those two. The work area knows one more thing about a line: TWorkGuideLine has IsLocked, the user's lock, and its declaration says that the lock is stored with the page. Nothing in the comparison looks at it.

A small example shows what that hides. Suppose a line is made at 240 on the horizontal ruler and then locked, and the lock is lost on the way to the file. The wanted line has IsHori true, some Value and a lock, while the reopened one has the same IsHori and Value without the lock. The present ExpectSame checks the two fields, finds them equal and passes. With IsLocked in TLine and a third expectation, the same pair fails and names the line's index.

The second gap is in the save event. TWindowEvents calls ZvWriteShownPageBeforeSave on each evtBeforeSave, and that writes the shown page's guide lines into its document. ZvKeepGuideLinesInPages also promises that every release of a guide line stores the lines. If the release stopped storing, a save on the page would still write them, and the contents of the reopened file would look right. The existing modified check after the deletion notices part of this, but not whether the lines themselves reach the page.

To separate the two I want a switch on the listener, IsWriteShownPage, which is true by default. With it off, the before-save event does nothing, so lines found in the reopened file must have been stored by the releases. I considered setting Events.Container to null instead. That would hand a null container to ZvWriteShownPageBeforeSave, and I don't know that it accepts one. A named flag also says better what the test is about.

The existing tests only make lines and drag one off its ruler. Moving a line within its ruler is an ordinary gesture and has its own way to fail: the line can move on the screen while the page keeps the old position. The deletion test already holds the mouse work for this. It presses at x = 3 on the vertical ruler at the line's converted position, moves, and releases. Only the end point differs between a deletion and a move.

That press, move and release sequence now stands twice, once in DragFromRuler and once in the deletion test. A third copy for the moves would be hard to justify. I put it into DragOnRuler, which takes the ruler and both points, and build DragLineTo on top of it for a line of the vertical ruler. The deletion becomes DragLineTo(1, -40), which presses at the same point as today and ends at the same (3, -40), so the existing case keeps its input and its checks.

I keep DragLineTo to the vertical ruler on purpose. A press at x = 3 there is known to hit a line's button, because the deletion test relies on it. A press at y = 3 on the horizontal ruler is probably just as good, but nothing in these tests establishes it. The storing is probably the same for both sides, so the vertical ruler is enough to test it.

For the move, the first line is made at ruler position 170 and the second at 260, and the first is then dragged to 220. I don't want to expect an exact page value, since the press position is rounded and the drag may round as well. The new value has to be greater than the old one and less than the second line's value, which must stay as it was. From there on the comparison is exact: the values shown after the drag are the ones that must come back. Saving first also lets the test see the page go from unmodified to modified by the move alone.

For the lock and the deletion by command I use SetCurrentGuideLine followed by LockGuideLine or DeleteGuideLine. Neither involves a release, so these changes depend on the page switch, which stores the lines before it leaves a page. With three lines I lock index 0 and delete index 2, which leaves two lines, the first locked and the second not. Checking both locks matters, because a reader that marked every line as locked would otherwise pass. LockGuideLine probably acts on the current line only, and the check on the second line pins that down too.

Shown() keeps reading side and position from GuideLineValueList(), since that is the list the page stores. The lock comes from GuideLines() at the same index. Reading all three fields from GuideLines() would be shorter, but the present tests would then stop exercising the stored form. The value list has one entry per line, and I take it to be in the same order. The index is still checked against the size, so a mismatch can't read past the end of the vector.

The last case concerns a page that the user doesn't show. After reopening, the work area opens on Second, gets one more line there, and the project is saved again. First hasn't been shown since the file was opened, so its content probably still sits in the data store when the second save writes the file. Its lines must be the same as before. The first test reopens the project too, but it never saves after that, so it can't notice a loss in the second save.

Several tests now need the same start and the same end, so I add StartTwoPages and SaveAndReopen. StartTwoPages makes the web project with First and Second exactly as the first test does now. SaveAndReopen saves, reads the file name before the project closes, reopens it and shows the page with the given title. Page pointers from before the call are stale afterwards, which is why it takes a title. The answer for the save dialog stays with the caller, because only the first save of a new project needs one.

An ASSERT inside a helper returns only from that helper. Without care, a failed reopening would be followed by work on a missing window. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failure in the setup or the save ends the test there. The message with the collected alert texts remains attached to the save that failed.

In the first test the setup and the save go through the helpers, and its expectations stay in place, now with the lock compared as well. For its lines, made at 240, 170 and 300 and never locked, the lock must be false before and after reopening. The new expectations rest on what the work area promises about storing on release, on leaving a page and before a save. If one of them fails, the test's name and the message passed to ExpectSame tell which of these was broken.

@@ -1,7 +1,9 @@
 // Guide lines made with the mouse in the program's work area belong to the
 // page they were made on: they come back when the page is shown again, and a
 // save (while the page is shown or after leaving it) writes them into the
-// project file.
+// project file. A line that is moved, locked or deleted later is kept in its
+// new state the same way, and a save after work on one page leaves the lines
+// of the others alone.
 
 #include "EditorProjectFixture.h"
 #include "ScriptedAlerts.h"
@@ -31,18 +33,21 @@
     // second argument tells the writer whether the save is part of closing the project.
     void DoProjectSaveEvent(TProjectSaveEvent AEvent, TProjectSaveStorageType AType) override
     {
-        if (AEvent == evtBeforeSave)
+        if (AEvent == evtBeforeSave && IsWriteShownPage)
             ZvWriteShownPageBeforeSave(Container, AType == sstCloseProject);
     }
 
     // Not owned. OpenWindow sets it and CloseWindow sets it back to null before the window is
     // destroyed, so a save event can't reach a deleted container.
     TZorvPageWorkContainer *Container = nullptr;
+    // Switched off by a test that wants to see what reached the page before the save.
+    bool IsWriteShownPage = true;
 };
 
 struct TLine {
     bool IsHori;
     float Value;
+    bool IsLocked = false;
 };
 
 class GuideLinesKept : public ProjectManagerFixture
@@ -114,13 +119,26 @@
         TZorvRuler *ruler = AFromHoriRuler ? Container->HoriRuler() : Container->VertRuler();
         const QPoint from = AFromHoriRuler ? QPoint(APos, 10) : QPoint(10, APos);
         const QPoint to = AFromHoriRuler ? QPoint(APos, 80) : QPoint(80, APos);
-        QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+        DragOnRuler(ruler, from, to);
+    }
+    /** The line AIndex, one of the vertical ruler, dragged by its button to the ruler position AY. */
+    void DragLineTo(int AIndex, int AY)
+    {
+        // Shown gives page pixels while the mouse works in ruler pixels, so the line's position is
+        // converted and rounded to hit it.
+        const QPoint at(3, qRound(Container->PageToRuler(false, Shown()[AIndex].Value)));
+        DragOnRuler(Container->VertRuler(), at, QPoint(3, AY));
+    }
+    /** The left button pressed at AFrom, moved to ATo and released there. */
+    static void DragOnRuler(TZorvRuler *ARuler, const QPoint &AFrom, const QPoint &ATo)
+    {
+        QTest::mousePress(ARuler, Qt::LeftButton, {}, AFrom);
         // A move has no button of its own, so the changed button is NoButton, while LeftButton
         // among the held buttons marks it as part of a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), ruler->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(ruler, &move);
-        QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+        QMouseEvent move(QEvent::MouseMove, QPointF(ATo), ARuler->mapToGlobal(QPointF(ATo)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ARuler, &move);
+        QTest::mouseRelease(ARuler, Qt::LeftButton, {}, ATo);
     }
     /** The lines the work area shows now, in page pixels. */
     QList<TLine> Shown() const
@@ -128,8 +146,13 @@
         // The values are copied out, so a list taken before a page switch stays as it was and can
         // be compared with what is shown later.
         QList<TLine> lines;
-        for (const TGuideLineValue &v : Container->GuideLineValueList())
-            lines << TLine{v.IsHori, v.Value};
+        // Side and position come from the list the page stores, the lock from the work area's own
+        // line at the same index.
+        const std::vector<TWorkGuideLine> &own = Container->GuideLines();
+        for (const TGuideLineValue &v : Container->GuideLineValueList()) {
+            const auto i = static_cast<size_t>(lines.size());
+            lines << TLine{v.IsHori, v.Value, i < own.size() && own[i].IsLocked};
+        }
         return lines;
     }
     static void ExpectSame(const QList<TLine> &AGot, const QList<TLine> &AWant, const char *AWhen)
@@ -140,6 +163,7 @@
         for (qsizetype i = 0; i < AGot.size(); ++i) {
             EXPECT_EQ(AGot[i].IsHori, AWant[i].IsHori) << AWhen << ", line " << i;
             EXPECT_FLOAT_EQ(AGot[i].Value, AWant[i].Value) << AWhen << ", line " << i;
+            EXPECT_EQ(AGot[i].IsLocked, AWant[i].IsLocked) << AWhen << ", line " << i;
         }
     }
     TZorvPage *PageByTitle(const QString &ATitle) const
@@ -159,6 +183,29 @@
         CloseWindow();
         PM->CloseProject();
         ASSERT_TRUE(PM->OpenProject(&Parent, &MasterParent, AFile, false)) << Boxes.Texts.join("|").toStdString();
+    }
+
+    /** A new web project with the pages "First" and "Second"; the window shows "First". */
+    void StartTwoPages()
+    {
+        TZorvProjectParams params;
+        params.ZorvPlatform = MtWeb;
+        ASSERT_TRUE(PM->CreateNew(&Parent, &MasterParent, params));
+        TZorvPage *first = PM->Document()->GetFirstPage();
+        first->SetTitle(QStringLiteral("First"));
+        PM->Document()->AddPage(PM->Document()->MainModule(), QStringLiteral("Second"));
+        OpenWindow(first);
+    }
+    /** Saves the project, opens its file again and shows the page ATitle in a new window. The
+     *  first save of a new project needs Shell.Answer set before. */
+    void SaveAndReopen(const QString &ATitle)
+    {
+        ASSERT_TRUE(PM->Save()) << Boxes.Texts.join("|").toStdString();
+        // Read back from the manager, before Reopen closes the project, so the tests needn't know
+        // how the final name is formed.
+        const QString file = PM->FileName();
+        ASSERT_NO_FATAL_FAILURE(Reopen(file));
+        OpenWindow(PageByTitle(ATitle));
     }
 
     QTemporaryDir Dir;
@@ -176,13 +223,9 @@
         // Both passes share one fixture, so the trace tells which order of leaving and saving
         // failed.
         SCOPED_TRACE(leaveFirst ? "saved from the other page" : "saved on the page");
-        TZorvProjectParams params;
-        params.ZorvPlatform = MtWeb;
-        ASSERT_TRUE(PM->CreateNew(&Parent, &MasterParent, params));
-        TZorvPage *first = PM->Document()->GetFirstPage();
-        first->SetTitle(QStringLiteral("First"));
-        TZorvPage *second = PM->Document()->AddPage(PM->Document()->MainModule(), QStringLiteral("Second"));
-        OpenWindow(first);
+        ASSERT_NO_FATAL_FAILURE(StartTwoPages());
+        TZorvPage *first = PageByTitle(QStringLiteral("First"));
+        TZorvPage *second = PageByTitle(QStringLiteral("Second"));
 
         DragFromRuler(true, 240);
         DragFromRuler(false, 170);
@@ -205,12 +248,7 @@
         // A new project has no file yet, so the answer for the save is prepared first. Each pass
         // uses its own name and so doesn't meet the other's file.
         Shell.Answer = Dir.filePath(leaveFirst ? QStringLiteral("Left") : QStringLiteral("Shown"));
-        ASSERT_TRUE(PM->Save()) << Boxes.Texts.join("|").toStdString();
-        // Read back from the manager, before Reopen closes the project, so the test needn't know
-        // how the final name is formed.
-        const QString file = PM->FileName();
-        Reopen(file);
-        OpenWindow(PageByTitle(QStringLiteral("First")));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("First")));
         ExpectSame(Shown(), made, "the first page reopened");
         Show(PageByTitle(QStringLiteral("Second")));
         ExpectSame(Shown(), other, "the second page reopened");
@@ -233,17 +271,10 @@
     // only from the deletion.
     EXPECT_FALSE(page->IsModified());
 
-    // The second line dragged back onto its ruler: it goes after its release.
+    // The second line dragged back onto its ruler: it goes after its release. The drag ends at
+    // y = -40, beyond the ruler's top edge.
     const QList<TLine> kept{Shown()[0]};
-    TZorvRuler *ruler = Container->VertRuler();
-    // Shown gives page pixels while the mouse works in ruler pixels, so the line's position is
-    // converted and rounded to hit it. The drag then ends at y = -40, beyond the ruler's top edge.
-    const QPoint at(3, qRound(Container->PageToRuler(false, Shown()[1].Value)));
-    QTest::mousePress(ruler, Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, -40), ruler->mapToGlobal(QPointF(3, -40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler, &move);
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(3, -40));
+    DragLineTo(1, -40);
     ExpectSame(Shown(), kept, "after the drag");
     EXPECT_TRUE(page->IsModified());
 
@@ -256,4 +287,96 @@
     ExpectSame(Shown(), kept, "reopened");
 }
 
+TEST_F(GuideLinesKept, ALineMovedOnItsRulerKeepsItsNewPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoPages());
+    TZorvPage *first = PageByTitle(QStringLiteral("First"));
+    DragFromRuler(false, 170);
+    DragFromRuler(false, 260);
+    const QList<TLine> made = Shown();
+    ASSERT_EQ(made.size(), 2);
+    Shell.Answer = Dir.filePath(QStringLiteral("Moved"));
+    ASSERT_TRUE(PM->Save()) << Boxes.Texts.join("|").toStdString();
+    EXPECT_FALSE(first->IsModified());
+
+    // The exact value depends on rounding, so the line is only expected between its old place and
+    // the second line. What is shown then has to come back exactly.
+    DragLineTo(0, 220);
+    const QList<TLine> moved = Shown();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_GT(moved[0].Value, made[0].Value);
+    EXPECT_LT(moved[0].Value, made[1].Value);
+    EXPECT_FLOAT_EQ(moved[1].Value, made[1].Value) << "the other line stays";
+    EXPECT_TRUE(first->IsModified());
+
+    Show(PageByTitle(QStringLiteral("Second")));
+    Show(first);
+    ExpectSame(Shown(), moved, "back on the first page");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("First")));
+    ExpectSame(Shown(), moved, "reopened after the move");
+}
+
+TEST_F(GuideLinesKept, AReleaseAloneStoresTheLinesInThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoPages());
+    // Neither the save event nor a page switch writes the lines here, only the releases do.
+    Events.IsWriteShownPage = false;
+    DragFromRuler(true, 240);
+    DragFromRuler(false, 170);
+    DragLineTo(1, 220);
+    const QList<TLine> made = Shown();
+    ASSERT_EQ(made.size(), 2);
+    Shell.Answer = Dir.filePath(QStringLiteral("Released"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("First")));
+    ExpectSame(Shown(), made, "reopened after the releases");
+}
+
+TEST_F(GuideLinesKept, ALockAndADeletionByCommandAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoPages());
+    DragFromRuler(true, 240);
+    DragFromRuler(false, 170);
+    DragFromRuler(false, 260);
+    ASSERT_EQ(Shown().size(), 3);
+    // No line is released after these commands, so leaving the page has to store their result.
+    Container->SetCurrentGuideLine(0);
+    Container->LockGuideLine();
+    Container->SetCurrentGuideLine(2);
+    Container->DeleteGuideLine();
+    const QList<TLine> want = Shown();
+    ASSERT_EQ(want.size(), 2);
+    EXPECT_TRUE(want[0].IsLocked);
+    EXPECT_FALSE(want[1].IsLocked);
+
+    Show(PageByTitle(QStringLiteral("Second")));
+    EXPECT_TRUE(Shown().isEmpty()) << "the other page has no lines";
+    Show(PageByTitle(QStringLiteral("First")));
+    ExpectSame(Shown(), want, "back on the first page");
+    Shell.Answer = Dir.filePath(QStringLiteral("Locked"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("First")));
+    ExpectSame(Shown(), want, "reopened after the commands");
+}
+
+TEST_F(GuideLinesKept, APageNotShownSinceReopeningKeepsItsLinesInTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoPages());
+    DragFromRuler(true, 240);
+    DragFromRuler(false, 170);
+    const QList<TLine> made = Shown();
+    ASSERT_EQ(made.size(), 2);
+    Show(PageByTitle(QStringLiteral("Second")));
+    DragFromRuler(true, 300);
+    Shell.Answer = Dir.filePath(QStringLiteral("Twice"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("Second")));
+
+    // Only the second page is shown and changed between the two saves.
+    DragFromRuler(false, 170);
+    const QList<TLine> changed = Shown();
+    ASSERT_EQ(changed.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("First")));
+    ExpectSame(Shown(), made, "the page that was not shown");
+    Show(PageByTitle(QStringLiteral("Second")));
+    ExpectSame(Shown(), changed, "the page that was changed");
+}
+
 } // namespace
